The level flow suite covers the pause window only through a restart of a level in which no car has been dragged to. Nothing checks that the countdown stands still while the window is shown, that the resume button brings the player back to the same level with the countdown running again, or that points earned before a restart are gone on the next try. A regression in any of these would spoil a level without failing this suite. Please cover them in the real scene through taps and drags, and keep the existing checks as strict as they are.

The pause window offers the player two ways on: resume the level or restart it. In this suite only the restart is exercised. That case plays for 3 seconds, taps the button named "Options button", waits half a second, taps "Restart button" and then checks that the old Core is gone. It never drags the crosshair onto a car, so it says nothing about a score that has to be dropped.

Two promises of the game therefore go unchecked here. The window's own description says that the level's time stands still while it is shown, and the HUD's says that a later opening lets the running countdown go on. Both are easy to break by accident, for example by releasing the pause too early or by starting a second countdown when the HUD opens again.

The resume case needs the same route to the pause window as the restart case: a tap on the options button and half a second for the window to settle. The score case needs that route too, and it also needs a downed car, which today is produced by a loop written inside the first attack test. Copying that loop would give two places to mend whenever the drag changes, so I move both sequences into small functions in the anonymous namespace.

DownWithCrosshair takes the run and a WeakRef to the car. It keeps the starting finger position of 270, 300, the limit of 600 frames, the lifting of the finger and the message about no hit. The WeakRef matters because the car can be destroyed while frames run, and a plain pointer would then dangle. The camera is looked up inside the function, so the attack test no longer needs its own reference to it.

One detail needs care. An ASSERT_TRUE inside a function returns only from that function, whereas today it ends the test. The next line of the attack test reads target->carSettings, which is not safe if the car is absent. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missed hit still stops the test at that point.

For the start of the new cases I use support::TapPlay, which already exists in the test support: it waits 0.6 seconds and taps the play button. The existing cases wait 0.5 seconds themselves, and I leave them that way, because their timing is not part of this problem. A third helper for the same step would be redundant.

The resume case uses a saved level of 2 and the same 3 seconds of play as the restart case, so the options button is tapped under conditions that the suite already relies on. I read the timer label's text once the pause window has settled, run 2 more seconds and expect the same text. StepSeconds counts real time, so these frames do run even though game time is stopped.

After the tap on the resume button I expect the pause window to be closed, the HUD to be opened and the original Core to be alive. The last check is what tells a resume from a restart: a reloaded scene would destroy that Core, just as the restart case expects. Another 1.5 seconds later the label must differ from the stopped text.

As an example, level 2 has a level time of 40 seconds, as the final check of the restart case shows. After about 3 seconds of play the label probably reads something near 37. If the pause failed to hold the clock, 2 more seconds would bring it to about 35. The present restart case passes either way, because it never looks at the label while the window is open, whereas the new case fails on the comparison with the stopped text.

I compare the label with its own earlier text and not with a literal such as "37". The exact number depends on rounding and on which frame the tap lands in, and neither is what the case is about. The comparison does assume that 2 seconds after the resume are enough to change the displayed number, which should hold for a countdown that is shown in seconds.

The score case downs the single car of a new player's first formation and waits 0.7 seconds, which is the wait the attack test uses before it reads the score. It then expects one destroyed car and the car's points on the HUD. Without these checks the later zero could pass merely because nothing was ever scored. It then restarts through the pause window, taps play again and expects the label to show "0", with DownedPlanesAmount and CarsDestroyed both at 0.

Take a car worth 5 points. The label reads "5" before the restart and must read "0" on the next try. If the points were carried over, the present restart case would still pass, since it has no points to carry, while the new case would report "5" against "0". I read the score only after play has been tapped, because the attack test does the same, and what the label holds before that is a separate matter. I also expect the new column not to be empty, which proves that the second try has really started. I do not fix its size, because the saved column index may well have moved on to another formation.

The components have to be fetched again after the restart, since the reload destroys the old ones. For that reason the score case calls run.Get at each use and holds no references to Cars or the HUD across the restart. In the resume case the references stay valid as long as the scene is not reloaded, and the windows' states are read before the last wait. The pause window itself is fetched only after it has been opened, as the restart case does, so the test does not depend on when the window is created.

@@ -16,26 +16,14 @@
 using support::ButtonNamed;
 using support::LevelRun;
 using support::Tap;
+using support::TapPlay;
 
 namespace {
 
-// The whole road of an attack in the real scene: the player taps play, then drags the view
-// until the crosshair rests on the car; the lock fires, the car fades out and explodes, the
-// HUD shows its points and the next formation follows.
-TEST(LevelFlowTest, DraggingTheCrosshairOntoTheCarDownsItAndTheHudShowsThePoints) {
-    LevelRun run(support::RealGame());
-    run.Runner().StepSeconds(0.5f);
-    Tap(run, *run.Get<TapToPlayWindow>().PlayButton());
-    Cars& cars = run.Get<Cars>();
-    CameraMover& camera = run.Get<CameraMover>();
-    HUDWindow& hud = run.Get<HUDWindow>();
-    ASSERT_EQ(cars.TempColumn().size(), 1u);
-    engine::WeakRef<Car> target(cars.TempColumn()[0]);
-    EXPECT_EQ(hud.ScoreLabel()->Text(), "0");
-    int removed = 0;
-    const engine::Subscription listening =
-        run.UI().AddListener(UIEventType::CarRemovedAction, [&](Hashtable*) { ++removed; });
-
+// Drags the view until the lock on the car fires, then lifts the finger. Fails the test when
+// 600 frames bring no hit.
+void DownWithCrosshair(LevelRun& run, const engine::WeakRef<Car>& target) {
+    const CameraMover& camera = run.Get<CameraMover>();
     glm::vec2 finger{270.0f, 300.0f};
     run.Input().QueuePointerDown(0, finger);
     int frames = 0;
@@ -47,6 +35,31 @@
     }
     run.Input().QueuePointerUp(0, finger);
     ASSERT_TRUE(target && target->IsKilled()) << "no hit after " << frames << " frames";
+}
+
+// Taps the HUD's options button and gives the pause window time to settle.
+void OpenPauseWindow(LevelRun& run) {
+    Tap(run, ButtonNamed(run.Get<HUDWindow>(), "Options button"));
+    run.Runner().StepSeconds(0.5f);
+}
+
+// The whole road of an attack in the real scene: the player taps play, then drags the view
+// until the crosshair rests on the car; the lock fires, the car fades out and explodes, the
+// HUD shows its points and the next formation follows.
+TEST(LevelFlowTest, DraggingTheCrosshairOntoTheCarDownsItAndTheHudShowsThePoints) {
+    LevelRun run(support::RealGame());
+    run.Runner().StepSeconds(0.5f);
+    Tap(run, *run.Get<TapToPlayWindow>().PlayButton());
+    Cars& cars = run.Get<Cars>();
+    HUDWindow& hud = run.Get<HUDWindow>();
+    ASSERT_EQ(cars.TempColumn().size(), 1u);
+    engine::WeakRef<Car> target(cars.TempColumn()[0]);
+    EXPECT_EQ(hud.ScoreLabel()->Text(), "0");
+    int removed = 0;
+    const engine::Subscription listening =
+        run.UI().AddListener(UIEventType::CarRemovedAction, [&](Hashtable*) { ++removed; });
+
+    ASSERT_NO_FATAL_FAILURE(DownWithCrosshair(run, target));
     const int points = target->carSettings->PointsAmount();
     run.Runner().StepSeconds(0.7f);
     EXPECT_FALSE(target);
@@ -94,6 +107,32 @@
     }
 }
 
+// The countdown stands still while the pause window is shown; resuming brings the HUD back
+// and lets the countdown of the same level go on.
+TEST(LevelFlowTest, ResumingFromThePauseWindowLetsTheStoppedCountdownGoOn) {
+    support::LevelOptions o = support::RealGame();
+    o.level = 2;
+    LevelRun run(o);
+    TapPlay(run);
+    run.Runner().StepSeconds(3.0f);
+    HUDWindow& hud = run.Get<HUDWindow>();
+    engine::WeakRef<Core> core(&run.Get<Core>());
+    OpenPauseWindow(run);
+    PauseWindow& pause = run.Get<PauseWindow>();
+    EXPECT_TRUE(pause.IsWindowOpened());
+    const std::string stopped(hud.TimerLabel()->Text());
+    run.Runner().StepSeconds(2.0f);
+    EXPECT_EQ(hud.TimerLabel()->Text(), stopped);
+    ASSERT_NE(pause.ResumeButton(), nullptr);
+    Tap(run, *pause.ResumeButton());
+    run.Runner().StepSeconds(0.5f);
+    ASSERT_TRUE(core);  // the same scene, not a restarted one
+    EXPECT_TRUE(pause.IsWindowClosed());
+    EXPECT_TRUE(hud.IsWindowOpened());
+    run.Runner().StepSeconds(1.5f);
+    EXPECT_NE(hud.TimerLabel()->Text(), stopped);
+}
+
 // The pause window's restart plays the same level again from its start window, after the
 // level controller saved on the way out.
 TEST(LevelFlowTest, RestartingFromThePauseWindowSavesAndPlaysTheSameLevelAgain) {
@@ -104,8 +143,7 @@
     Tap(run, *run.Get<TapToPlayWindow>().PlayButton());
     run.Runner().StepSeconds(3.0f);
     engine::WeakRef<Core> first(&run.Get<Core>());
-    Tap(run, ButtonNamed(run.Get<HUDWindow>(), "Options button"));
-    run.Runner().StepSeconds(0.5f);
+    OpenPauseWindow(run);
     Tap(run, ButtonNamed(run.Get<PauseWindow>(), "Restart button"));
     run.Runner().Step();
     EXPECT_FALSE(first);
@@ -120,4 +158,25 @@
     EXPECT_FLOAT_EQ(run.Get<HUDWindow>().LevelTime(), 40.0f);
 }
 
+// The points of a level that was restarted do not follow the player into the next try.
+TEST(LevelFlowTest, RestartingAfterAHitStartsTheScoreFromZero) {
+    LevelRun run(support::RealGame());
+    TapPlay(run);
+    ASSERT_EQ(run.Get<Cars>().TempColumn().size(), 1u);
+    engine::WeakRef<Car> target(run.Get<Cars>().TempColumn()[0]);
+    ASSERT_NO_FATAL_FAILURE(DownWithCrosshair(run, target));
+    const int points = target->carSettings->PointsAmount();
+    run.Runner().StepSeconds(0.7f);
+    EXPECT_EQ(run.Get<Cars>().CarsDestroyed, 1);
+    EXPECT_EQ(run.Get<HUDWindow>().ScoreLabel()->Text(), std::to_string(points));
+    OpenPauseWindow(run);
+    Tap(run, ButtonNamed(run.Get<PauseWindow>(), "Restart button"));
+    run.Runner().Step();
+    TapPlay(run);
+    EXPECT_FALSE(run.Get<Cars>().TempColumn().empty());
+    EXPECT_EQ(run.Get<HUDWindow>().ScoreLabel()->Text(), "0");
+    EXPECT_EQ(run.Get<Cars>().DownedPlanesAmount, 0);
+    EXPECT_EQ(run.Get<Cars>().CarsDestroyed, 0);
+}
+
 }  // namespace
